The voice channel audio test spells out the same facts several times. The pair of member processes is listed again for each loop, the two joins are separate lines, and the 440 Hz tone is written once for the sender and again for each listener. Adding a member or changing the tone means finding matching places by hand, and a missed one would quietly narrow a check.

State the pair and the tone once, and simplify the waits that follow from them. Keep the present checks, their order and their time limits. A failed join should also say whose it was.

The test body walks through stages, and several of them ask the same question of both member processes. Three loops each build the list `{camille.get(), lucas.get()}` on the spot, and the joins before them are two separate `ASSERT_EQ` lines. Nothing ties these places together. If a third member process joined and one loop were forgotten, that loop would still pass while checking fewer members than intended.

The tone has the same problem in a less obvious form. `camille->writer.setTone(440)` produces it, `lucas->meter.hearsTone(440)` listens for it, and the SDK participant receives it as the text `440` under `HEAR_FREQUENCY`. These three values must agree, yet one of them is a string literal and the other two are numbers, so a search for one form can miss the other. A single integer constant, `kToneHz`, covers all three: the meter and the writer take a `double`, to which it converts implicitly, and `QString::number(kToneHz)` gives exactly `440` for the environment.

For the processes I want one `members` list, created right after both exist and before the joins. It holds raw pointers, while `camille` and `lucas` remain the owners for the rest of the test. I keep those two variables because the stages are not symmetrical: `camille` sends the tone and is muted, while `lucas` hears it. Replacing them with indexes into the list would remove names that the reader needs. `QList<VoiceMemberProcess *>` is also the type that the test fixture already uses for a group of members, so the list introduces no new convention.

The joins become a loop over that list. The order is unchanged, `camille` first and `lucas` second, and a failed join still ends the test at once because `ASSERT_EQ` returns from the test body. The two lines can no longer be told apart by their line number, so the loop has to print `m->login()` with the failure. Without that, the shorter form would tell less than the present one.

The first loop contains the most awkward expression, `m->peer(m == camille.get() ? 2 : 1)`. It encodes "the other one" as a choice between two numbers, works for exactly two processes, and needs a comment to explain which number belongs to whom. I prefer a small function, `listsOthers`, that goes through `members`, skips the member being asked, and requires a non-empty `peer` entry for each remaining `userId()`. The user id comes from the process itself when it signs in, so no number has to be repeated.

With the values in that comment, `camille` has id 1 and `lucas` has id 2. Today, when `m` is `camille`, the condition asks for `peer(3)` and `peer(2)`, and when `m` is `lucas`, it asks for `peer(3)` and `peer(1)`. With `listsOthers`, the first case skips `camille` and asks for the id of `lucas`, which is 2, and the second case asks for 1. If `lucas` lists only member 3, both forms stay false and the wait continues. I do not require a member's own entry at this stage, because the present check does not, and demanding it would be a new expectation rather than a simplification.

The SDK participant has no process object in `members`, so its `peer(3)` check stays beside the call to `listsOthers`. Hiding it inside the function would make the name untrue. The waits on that participant do share a shape of their own, though: `heardTone` and `trackMuted` each wrap `ines.saw` in a lambda and then append the same transcript. A function returning `testing::AssertionResult` can do the waiting and attach the transcript itself, so a caller cannot forget it. I call it `printsWithin` and make the time limit an explicit argument, because the two waits differ: 30000 ms for `heardTone` and the default `kStateWaitMs` for `trackMuted`.

I deliberately leave the wait for `published` as it is. Its condition also ends when `ines.running()` turns false, so it accepts a script that has stopped, which the other two do not. Folding it into `printsWithin` would either change what passes or add a parameter for a single caller. That is a separate decision about the check, not a matter of repetition.

The existing assertions already pin down what must survive: both members list the others, only member 1 is shown speaking, the mute reaches the SDK participant as `trackMuted` for `u1`, and both members leave when the server stops. None of them is dropped, and the waits keep their limits. For the participant's waits, a failure still carries the transcript, now as part of the assertion result instead of a streamed message after it.

A new test case would add nothing here, since the helpers live only to serve this one and a mistake in them would show up in its stages. The one thing to watch is a helper that succeeds too easily. `listsOthers` returns true for an empty list, but `members` always holds two entries here, so each call really does look for one other member.

@@ -27,6 +27,27 @@
     return ids;
 }
 
+/// The tone camille sends, in Hz, and the one that lucas and Inès listen for.
+constexpr int kToneHz = 440;
+
+/// Whether `member` lists every other one of `members` among its peers.
+bool listsOthers(const VoiceMemberProcess &member, const QList<VoiceMemberProcess *> &members) {
+    for (const VoiceMemberProcess *other : members) {
+        if (other != &member && member.peer(other->userId()).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/// Waits until `participant` printed `event` (with `key` = `value` when given); a failure carries
+/// everything it printed.
+testing::AssertionResult printsWithin(NodeParticipant &participant, int timeoutMs, const QString &event,
+                                      const QString &key = QString(), const QString &value = QString()) {
+    if (waitUntil([&] { return participant.saw(event, key, value); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << participant.transcript().toStdString();
+}
+
 // The stages build on one another: the mute is only meaningful while the tone of the stage before
 // still plays, and the stop needs both members still joined.
 TEST_F(VoiceLiveKitAudioTest, AToneReachesEveryoneElseAMuteShowsEverywhereAndAStoppedServerEndsTheRoom) {
@@ -49,9 +70,11 @@
 
     auto camille = member("camille");
     auto lucas = member("lucas");
+    // Both member processes, in the order they join: what holds for each is checked over this list.
+    const QList<VoiceMemberProcess *> members = {camille.get(), lucas.get()};
     // A join gives its failure as text, so an empty string means success.
-    ASSERT_EQ(camille->join(kChannel), QString());
-    ASSERT_EQ(lucas->join(kChannel), QString());
+    for (VoiceMemberProcess *m : members)
+        ASSERT_EQ(m->join(kChannel), QString()) << m->login().toStdString();
     // The SDK participant sends silence and listens for the tone.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("LIVEKIT_URL"), media->url());
@@ -60,29 +83,27 @@
     environment.insert(QStringLiteral("TOKEN"),
                        media->token(QStringLiteral("u3"), QStringLiteral("Inès"), room));
     environment.insert(QStringLiteral("SEND_FREQUENCY"), QStringLiteral("0"));
-    environment.insert(QStringLiteral("HEAR_FREQUENCY"), QStringLiteral("440"));
+    environment.insert(QStringLiteral("HEAR_FREQUENCY"), QString::number(kToneHz));
     NodeParticipant ines(QStringLiteral("peer.mjs"), environment);
     ASSERT_TRUE(waitUntil([&] { return ines.saw(QStringLiteral("published")) || !ines.running(); }, 30000))
         << ines.transcript().toStdString();
-    for (VoiceMemberProcess *m : {camille.get(), lucas.get()}) {
-        EXPECT_TRUE(waitUntil([&] {
-            // Each member looks for Inès and for the other one: camille waits for 2, lucas for 1.
-            return !m->peer(3).isEmpty() && !m->peer(m == camille.get() ? 2 : 1).isEmpty();
-        })) << m->login().toStdString();
+    for (VoiceMemberProcess *m : members) {
+        // Inès is not one of `members`, so she is looked for by her id.
+        EXPECT_TRUE(waitUntil([&] { return !m->peer(3).isEmpty() && listsOthers(*m, members); }))
+            << m->login().toStdString();
         // The name in her token is expected here.
         EXPECT_EQ(m->peer(3).value("display_name").toString(), QStringLiteral("Inès"));
     }
 
-    camille->writer.setTone(440);
-    EXPECT_TRUE(waitUntil([&] { return lucas->meter.hearsTone(440); }, 30000))
+    camille->writer.setTone(kToneHz);
+    EXPECT_TRUE(waitUntil([&] { return lucas->meter.hearsTone(kToneHz); }, 30000))
         << "lucas hears " << lucas->meter.frequency() << " Hz at " << lucas->meter.peak();
-    EXPECT_TRUE(waitUntil([&] { return ines.saw(QStringLiteral("heardTone")); }, 30000))
-        << ines.transcript().toStdString();
+    EXPECT_TRUE(printsWithin(ines, 30000, QStringLiteral("heardTone")));
     // Checked once the others have heard the tone, so an echo of her own microphone would have had
     // time to come back.
     EXPECT_TRUE(camille->meter.hearsSilence()) << camille->meter.peak();
     // The server's speakers: camille, and nobody else, in both members' lists.
-    for (VoiceMemberProcess *m : {camille.get(), lucas.get()}) {
+    for (VoiceMemberProcess *m : members) {
         // The whole list is compared: {1, 2} or an empty list keeps the wait going.
         EXPECT_TRUE(waitUntil([&] { return speakers(*m) == QList<qint64>{1}; }, 10000))
             << m->login().toStdString() << " shows " << speakers(*m).size() << " speaking";
@@ -96,9 +117,8 @@
     // through the server and are waited for.
     EXPECT_TRUE(camille->peer(1).value("muted").toBool());
     EXPECT_TRUE(waitUntil([&] { return lucas->peer(1).value("muted").toBool(); }, 10000));
-    EXPECT_TRUE(waitUntil([&] {
-        return ines.saw(QStringLiteral("trackMuted"), QStringLiteral("identity"), QStringLiteral("u1"));
-    })) << ines.transcript().toStdString();
+    EXPECT_TRUE(printsWithin(ines, kStateWaitMs, QStringLiteral("trackMuted"), QStringLiteral("identity"),
+                             QStringLiteral("u1")));
     EXPECT_TRUE(waitUntil([&] { return lucas->meter.hearsSilence(); }, 10000));
     camille->writer.setSilent();
 
@@ -112,7 +132,7 @@
     // The token function points at the server just destroyed, so it goes before the waits below
     // let the site handle another request.
     state.liveKit.token = nullptr;
-    for (VoiceMemberProcess *m : {camille.get(), lucas.get()}) {
+    for (VoiceMemberProcess *m : members) {
         EXPECT_TRUE(waitUntil([&] { return !m->state().value("joined").toBool(); }, 15000))
             << m->login().toStdString();
         // Read without a wait: the error must already show when `joined` turns false.
